When laying out the support memory fails partway, the caller's tile memory map keeps the rooms that were already made, so a second attempt with other sizes starts with less free memory. A failed layout should leave the caller's map exactly as it was, while a successful one still records every room.

The file's opening comment states the weakness itself: `lay_out_support_memory` changes the map in place, so after an error the map still holds the rooms made up to that point. Code is placed first, then its elements are protected, then the exchange tables and host descriptors are placed, so a refusal late in that order leaves the most behind. `TileMemoryMap` promises that a single failed request leaves it as it was. This function combines several requests and does not keep that promise as a whole. The sizing pass hands in `runtime->map` directly, so the leftovers end up in the map it owns.

I want the function to work on a copy and assign the copy back to the caller's map just before returning `support`. Releasing the rooms one by one on each error path is not possible, because memory only ever leaves the map's free list. A guard that saves the old map and restores it on failure would also work, but it needs a helper class and an explicit dismissal. If I call the parameter `caller_map` and the copy `map`, the statements in between keep operating on `map`, and an early return simply discards the copy. Renaming the parameter does not affect callers. The copy costs two vectors per call, which is probably small next to the rest of a package build.

Take `generated_code_bytes` of 0x100 and a `host_data_bytes` too large for any free data range. Today the call returns the refusal, but the map still lists "generated tile programs", and a retry has to go around that room. With the copy, the call returns the same refusal, and the caller's `free()` and `allocations()` are the same as before the call. If both sizes fit, the caller's map ends up with the same rooms as today, because the finished copy replaces it.

The comment at the top has to change, since it describes the partial state. A test should compare `free()` and `allocations()` before and after a call that fails at the descriptors, then retry with a smaller size and expect the result that a fresh map gives. A second test should check that a successful call still records its rooms in the caller's map.

@@ -2,8 +2,9 @@
  * Hands out the remaining rooms of the tile memory map in a fixed order and reports what is left
  * for tensors. Code gets its room first, then the elements that hold code are protected, and only
  * then are the exchange tables and host descriptors placed. A size of zero skips the allocation
- * and leaves a default address or an empty optional. The map is changed in place, so after an
- * error it still holds the rooms made up to that point.
+ * and leaves a default address or an empty optional. The rooms are made in a copy of the map that
+ * replaces the caller's map once everything is placed, so after an error the caller's map is as it
+ * was and can be used for another attempt with other sizes.
  */
 #include "zur-codegen/package/assembly/support_memory.hpp"
 
@@ -44,7 +45,12 @@
 }
 
 std::expected<SupportMemory, PackageBuildError> lay_out_support_memory(
-    memory::TileMemoryMap& map, std::span<const zur_elf::LinkedSegment> linked_segments, const SupportSizes& sizes) {
+    memory::TileMemoryMap& caller_map, std::span<const zur_elf::LinkedSegment> linked_segments,
+    const SupportSizes& sizes) {
+  // The map cannot give a room back, so a layout that fails halfway could not be undone in the
+  // caller's map. Every early return below just drops this copy.
+  memory::TileMemoryMap map = caller_map;
+
   // Logged ahead of the first allocation, so the free executable ranges are on record if the code
   // does not fit.
   ZUR_LOG(Info, "zur_codegen::package::assembly", "placing generated tile programs",
@@ -128,6 +134,8 @@
           field("exchange_table_bytes", sizes.exchange_table_bytes), field("host_code_bytes", sizes.host_code_bytes),
           field("host_data_bytes", sizes.host_data_bytes), field("generated_code_bytes", sizes.generated_code_bytes),
           field("code_address", support.code_address), field("available_ranges", support.available_ranges));
+  // Nothing can fail from here on, so the caller gets all the rooms at once.
+  caller_map = std::move(map);
   return support;
 }
 
